The bridge text helpers run for each reply a page waits on, and `fill_template` scans whole scripts, so their loops are natural targets for speed work. Today their tests use only tiny inputs: raw byte replies of two values, a script with three placeholders, short texts. A faster number writer, escaper or scanner could be wrong and still pass. Extend the tests to cover each byte value, long texts, dense U+2028 runs, characters that neighbour the escaped pair, and long scripts with many placeholders, including the two named errors. Existing checks stay, and the helpers themselves do not change.

The code that deserves to be fast here is the text production itself: filling a script template, turning a JSON value into a script literal, and building the answer that carries a reply. This file holds the tests for that code and has no hot path of its own. Tuning the tests would therefore gain nothing. What I can usefully do from here is make the tests strict enough that a faster helper which gives a wrong text is caught.

The raw byte path shows the gap most clearly. The only byte reply in the callback cases is `acl::Reply::ok_bytes({0, 255})`, with the expected text `{"bytes":[0,255],"id":1}`. The script cases use the same two bytes. An array of numbers is an expensive way to carry bytes, so a table of digits or a hand-written formatter is an obvious first optimisation. The values 0 and 255 exercise a one-digit and a three-digit number, but no two-digit number at all.

Take a formatter that mishandles 10 to 99, for instance one that writes 42 as `042`. With the present input `{0, 255}` it still produces `[0,255]`, and both byte cases pass. With all 256 values as input, the expected array runs from `0,1,2` through `41,42,43` to `254,255`, so the same mistake fails in the callback text and in the script. There are only 256 inputs to cover, so I see no reason to pick samples.

I build the expected list with `std::to_string` and a comma between values, apart from the helpers under test. Calling `js_array_buffer_literal` to compute the expectation would be shorter, but `answer_script` probably goes through it, and the check would then compare the code with itself. The byte vector comes from `std::iota` over 256 elements. The last increment wraps an unsigned byte after the final element is written, which is well defined and harmless.

The second gap is length. The error reply in the callback cases is `"no"`, and the nearby reply in the script cases carries one U+2028 in the middle of a short string. An escaper that copies plain runs in blocks can go wrong when separators are dense, when a text starts or ends with one, or when a long text contains none. I want a case for each of these, since they take different routes through such a loop.

For the dense case I repeat the pair `a` and U+2028 500 times. That is 2000 bytes of UTF-8 going in, and the expected literal holds 500 copies of the seven characters `a\u2028` between two quotes. Code that reserves the input's size and forgets to grow, or that skips one byte too many after an escape, does not give that text. The same string also goes through `callback_answer` into a script, because there the value has to survive the answer's whole route and not just one literal call.

Neighbouring code points matter as well. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9, so a quick scan may look only for E2 80. U+2027 and U+202F begin with the same two bytes and must come out raw, since `js_literal` is documented to escape just the two separators. The existing expectation for the bad byte, which holds the raw bytes EF BF BD, already shows that other non-ASCII characters are not turned into escapes. I choose U+202F above the pair because the code points directly after U+2029 are bidirectional controls, which some compilers and linters complain about.

An object key needs its own case too. If escaping ever moves from the finished JSON text into the handling of string values, a separator in a key is easy to miss. The value `{{"k\u2028", "v\u2029"}}` gives a literal in which both the key and the value are escaped.

For templates, the visible expectation is the small result `a(1, "two", 1);`. I add a script whose line occurs 500 times with two placeholders each. One value is 102 characters long, against 22 for its placeholder, and the other is the single character `1`, against 14. Offsets therefore move in both directions, which is where replacing in place or precomputing the output size tends to slip. The values are also given in the opposite order to their places in the script.

Each line of that script also contains `__VELMORA_INTERNALS__`. That name has leading and closing double underscores but lacks the `__TEMPLATE_` prefix, so it has to pass through untouched. A scanner that hunts for double underscores first and checks the prefix carelessly would trip on it.

The two named errors need the same treatment. A scan that stops early, for example once every given value has been used, would overlook an unfilled `y` behind 500 filled occurrences of `x`. The existing short scripts hold one placeholder at most, so they cannot show this. The reverse error, a value `z` with no place in a long script, is pinned beside it. Each script contains one fault only, so the expected message does not depend on the order in which faults are looked for.

I considered timing checks and decided against them. A bound in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Exact texts are deterministic, and at these sizes they cost little to compare. The repeated text and the byte list are needed in several tests, so they belong in small functions in the anonymous namespace. In `AnswerScript` the new cases go ahead of the console ones, so the hand-built answer remains last and the loop over `answer.script` also covers them.

@@ -2,7 +2,11 @@
 // literals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/bridge/js_literal.h"
@@ -11,6 +15,35 @@
 
 namespace velmora::bridge {
 namespace {
+
+// How often the long inputs repeat their part. The helpers run for every reply, so their loops
+// must hold for long texts as well as for the short ones.
+constexpr std::size_t kMany = 500;
+
+// `part` written `count` times in a row.
+std::string repeated(std::string_view part, std::size_t count) {
+  std::string text;
+  text.reserve(part.size() * count);
+  for (std::size_t index = 0; index < count; ++index) text += part;
+  return text;
+}
+
+// The 256 byte values in rising order.
+std::vector<std::uint8_t> every_byte() {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// The same values as decimal numbers with commas between them, made without the helpers under test.
+std::string every_byte_text() {
+  std::string text;
+  for (int value = 0; value < 256; ++value) {
+    if (value > 0) text += ',';
+    text += std::to_string(value);
+  }
+  return text;
+}
 
 // A placeholder is the name between __TEMPLATE_ and a closing __, so long_name keeps its own
 // single underscore. Values go in as they are: "two" brings its own quotes, and x is filled at
@@ -22,6 +55,19 @@
   EXPECT_EQ(*filled, "a(1, \"two\", 1);");
 }
 
+// One value is longer than its placeholder and one is shorter, so the text behind them moves both
+// ways. The values come in the opposite order to the script, and __VELMORA_INTERNALS__ is no
+// placeholder in spite of its underscores.
+TEST(ScriptTemplate, FillsManyPlaceholdersInALongScript) {
+  const std::string longer = "\"" + repeated("long ", 20) + "\"";
+  auto filled = fill_template(
+      repeated("window.__VELMORA_INTERNALS__.f(__TEMPLATE_long_name__, __TEMPLATE_x__);\n", kMany),
+      {{"x", "1"}, {"long_name", longer}});
+  ASSERT_TRUE(filled) << filled.error().message;
+  EXPECT_EQ(*filled,
+            repeated("window.__VELMORA_INTERNALS__.f(" + longer + ", 1);\n", kMany));
+}
+
 // A mismatch in either direction is an error that names the placeholder: a value for x that the
 // script has no use for, or a y in the script that got no value.
 TEST(ScriptTemplate, FailsOnMissingOrUnfilledPlaceholders) {
@@ -31,6 +77,12 @@
   // The closing underscores are missing here, and that must fail too instead of leaving the bare
   // prefix in the script.
   EXPECT_FALSE(fill_template("__TEMPLATE_Y-", {}));
+  // Both errors also show in a long script, behind many placeholders that are filled.
+  const std::string filled_part = repeated("__TEMPLATE_x__;", kMany);
+  EXPECT_EQ(fill_template(filled_part + "__TEMPLATE_y__;", {{"x", "1"}}).error().message,
+            "the script placeholder y has no value");
+  EXPECT_EQ(fill_template(filled_part, {{"x", "1"}, {"z", "2"}}).error().message,
+            "the script has no placeholder z");
 }
 
 // The value for x spells x's own placeholder. A second pass over the filled text would replace it
@@ -58,6 +110,13 @@
       {"</script>", R"("</script>")"},
       {nlohmann::json::array({1, true}), "[1,true]"},
       {std::string("bad \xFF byte"), "\"bad \xEF\xBF\xBD byte\""},
+      // U+2027 and U+202F begin with the same two UTF-8 bytes as the escaped pair but stay raw.
+      {"\u2027\u2028\u2029\u202F", "\"\u2027" R"(\u2028\u2029)" "\u202F\""},
+      {"\u2028 inside \u2029", R"("\u2028 inside \u2029")"},
+      {nlohmann::json{{"k\u2028", "v\u2029"}}, R"({"k\u2028":"v\u2029"})"},
+      // Long texts: one with nothing to escape, one where every second character is escaped.
+      {repeated("plain ", kMany), "\"" + repeated("plain ", kMany) + "\""},
+      {repeated("a\u2028", kMany), "\"" + repeated(R"(a\u2028)", kMany) + "\""},
   };
   for (const LiteralCase& c : cases) EXPECT_EQ(js_literal(c.value), c.literal);
 }
@@ -75,6 +134,10 @@
       {acl::Reply::ok(nlohmann::json::object()), R"({"id":1,"value":{}})"},
       {acl::Reply::ok(nullptr), R"({"id":1,"value":null})"},
       {acl::Reply::ok_bytes({0, 255}), R"({"bytes":[0,255],"id":1})"},
+      // Numbers of one, two and three digits.
+      {acl::Reply::ok_bytes(every_byte()), R"({"bytes":[)" + every_byte_text() + R"(],"id":1})"},
+      {acl::Reply::error(repeated("long ", kMany)),
+       R"({"id":2,"value":")" + repeated("long ", kMany) + R"("})"},
   };
   for (const Case& c : cases) {
     const platform::MessageAnswer answer = callback_answer(c.reply, 1, 2);
@@ -101,6 +164,12 @@
        R"(window.__VELMORA_INTERNALS__.runCallback(1, {"a":"line\u2028end"}))"},
       {callback_answer(acl::Reply::ok_bytes({0, 255}), 4294967295U, 2),
        "window.__VELMORA_INTERNALS__.runCallback(4294967295, new Uint8Array([0,255]).buffer)"},
+      {callback_answer(acl::Reply::ok_bytes(every_byte()), 1, 2),
+       "window.__VELMORA_INTERNALS__.runCallback(1, new Uint8Array([" + every_byte_text() +
+           "]).buffer)"},
+      {callback_answer(acl::Reply::ok(repeated("a\u2028", kMany)), 1, 2),
+       R"(window.__VELMORA_INTERNALS__.runCallback(1, ")" + repeated(R"(a\u2028)", kMany) +
+           R"("))"},
       {console_error_answer("bad \"text\""), R"(console.error("bad \"text\""))"},
       {platform::MessageAnswer{Kind::kText, "not a reply", {}}, R"(console.error("not a reply"))"},
   };
